The start counter check tests cover the wording of the report line on only a few flights. The advice printed for a command line and the per-candidate signal text are not tested at all, so a wrong counter or a reworded phrase there would pass unnoticed. Please pin those texts, and check on the table of flights that the line agrees with its verdict and evidence texts. A failed prefix or suffix check in the report line and orbit tests should show the text and the part it lacks. The comment on the tau test also says 0.75 s where the test expects 1 s.

The start counter check produces several texts: the report line, the verdict alone, the bracket text alone, a signal per candidate, and an advice sentence for a command line. The present tests look at the report line only. The header documents the wording of the other texts, but nothing in the lines I am changing holds the program to it.

The advice sentence matters most, because a user acts on it directly. It names the counter that fits, the counter that was given, and the `--start` option to type. If the two counters were swapped, the structured result would still be right and the table test would still pass, while the user would be told to run again with the wrong number. I therefore want an exact comparison there rather than a prefix.

Two inputs are enough for the advice. The right counter in these flights is 213. With `Kind::CameraGps` and a shift of -1, the named counter is 214, so the sentence must be "The photos fit counter 213 better than 214: run again with --start 213." With `Kind::TurnPauses` and a shift of 2, the named counter is 211, and only that number changes. Together they cover a counter named too high and one named too low, and one case decided by positions and one by timing.

Under the present lines, the wording for the first of those inputs is checked only through the report line, which must begin with "Start counter check: the photos fit counter 213 better (photo positions: median ". The number 214 appears nowhere in that expectation. Under the new lines, both 213 and 214 are pinned in the place where the user reads them.

The candidate signal has two forms, one for each kind of evidence. For timing it is a count followed by " within 0.3 s", and I can build the expected text from `candidate.withinTau`, so no count has to be written into the test. I use `Kind::StaleFarAway` for it, because the pauses in the turns should make the counts differ between candidates. A text that always showed the named candidate's count would then probably be caught.

For photo positions, the signal is a distance in metres. I check only that it ends in " m", because the median depends on the drawn noise, and the number of decimals is not something this test should settle. Both loops first assert the signal kind and that there are candidates, so neither can pass by running over nothing.

The table test is the right place for a consistency rule. It already checks `result.verdict` against `c.expected` for each flight, and the verdict text should say the same in words. A small function, `VerdictWords`, gives the expected words for a verdict and a counter, so the table itself needs no new column. The counter it gets is `made.rightCounter`, which comes from the synthetic flight and not from the result under test.

In the same place I check that the report line is the fixed opening, the verdict text, and the evidence text in brackets. The comment above the report line test says that other programs read the words up to the bracket, so this structure is a contract. The new checks sit after the `continue` for noisy flights, so a noisy flight that cannot be told apart keeps its exemption.

I considered writing full expected lines for the table, but rejected it. The evidence contains medians and counts that follow from random noise, and such strings would have to be copied from the program's own output. Comparing the line with its parts needs no such numbers. Where the evidence is a fixed phrase, I do spell it out: "too few photo positions, regular triggering" for nine positions, and "no other event to compare with" for a log of one event.

The test with nine and ten positions also has a gap on the ten side. It checks the signal and the suggested counter, but not what the user is told. Since the suggestion is `kFirstCounter + 12`, the line must begin by naming counter 213 with photo positions as its evidence. One prefix check there shows that the wording crosses the threshold together with the signal.

The existing prefix checks are awkward when they fail. `EXPECT_TRUE` on `starts_with` reports only true or false, so each check streams the line as well, and for most of them that means calling `lineOf` again and repeating the whole run for the message. The check on `far` joins a prefix and a suffix with `&&`, so a failure does not say which half was wrong.

I add `StartsWith` and `EndsWith`, which return a `::testing::AssertionResult` holding the text and the missing part. The Google Test matchers would give similar messages, but they need gmock, which the test program may not link, whereas `AssertionResult` comes with the gtest header already in use. No expectation becomes weaker: each prefix and suffix keeps its characters, and the two halves for `far` become two checks. The orbit test uses the same helpers and also gains the prefix "Start counter check: confirmed (timing: ", which agrees with the verdict and signal it already asserts.

Short helpers return the line, verdict and evidence as `std::string` without a translation, so that comparisons print readably and the empty lookup is not repeated. `ResultOf` runs one flight of a given kind and shift with seed 5, the seed that `lineOf` uses now. The report line test therefore still examines the same flights as before, and the advice and signal tests share that setup.

One comment is simply wrong. Above the tau test it says that photos within 0.75 s count when either clock lacks fractions, while the test expects `tauSeconds` to be 1.0, and the header sets the coarse value to 1.0 too. A reader who trusted the comment might take the test or the constant for a mistake, so the comment should say 1 s. The assertions in that test are right and stay as they are.

@@ -166,6 +166,47 @@
 }
 
 using Verdict = StartCheck::Verdict;
+
+// The texts of a result as they read without a translation.
+std::string LineText(const StartCheck::Result& result) {
+    return StartCheckLine(result, {}).toStdString();
+}
+std::string VerdictText(const StartCheck::Result& result) {
+    return StartCheckVerdict(result, {}).toStdString();
+}
+std::string EvidenceText(const StartCheck::Result& result) {
+    return StartCheckEvidence(result, {}).toStdString();
+}
+
+// What the verdict must read; the counter counts only when another fits better.
+std::string VerdictWords(Verdict verdict, int counter) {
+    switch (verdict) {
+    case Verdict::Confirmed:
+        return "confirmed";
+    case Verdict::OtherFitsBetter:
+        return "the photos fit counter " + std::to_string(counter) + " better";
+    case Verdict::CannotTell:
+        break;
+    }
+    return "cannot tell";
+}
+
+// For EXPECT_TRUE: a failure shows the whole text and the part it lacks.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// The check of one flight of the kind, its counter named that far off.
+StartCheck::Result ResultOf(Kind kind, int shift) {
+    return StartCheck::Run(MakeFlight({"", kind, shift, false, Verdict::Confirmed}, 5).flight);
+}
 
 std::vector<FlightCase> FlightTable() {
     std::vector<FlightCase> table;
@@ -210,6 +251,9 @@
         if (c.kind == Kind::NoisyCameraGps && result.verdict == Verdict::CannotTell)
             continue;
         EXPECT_EQ(result.verdict, c.expected);
+        EXPECT_EQ(VerdictText(result), VerdictWords(c.expected, made.rightCounter));
+        EXPECT_EQ(LineText(result), "Start counter check: " + VerdictText(result) + " (" +
+                                        EvidenceText(result) + ")");
         const auto& named = result.Named();
         EXPECT_TRUE(named.named);
         EXPECT_EQ(named.event, made.flight.namedEvent);
@@ -230,7 +274,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartCheckFlights, ::testing::ValuesIn(FlightTable()),
                          [](const auto& info) { return info.param.name; });
 
-// Both clocks with fractions: photos within 0.3 s count; either without: 0.75 s.
+// Both clocks with fractions: photos within 0.3 s count; either without: 1 s.
 TEST(StartCheck, TauIsFineOnlyWhenBothClocksCarryFractions) {
     FlightCase c{"", Kind::CameraGps, 0, false, Verdict::Confirmed};
     StartCheck::Flight fine = MakeFlight(c, 1).flight;
@@ -261,9 +305,12 @@
     EXPECT_EQ(nine.verdict, Verdict::CannotTell);
     EXPECT_EQ(StartCheckLine(nine, {}).toStdString(),
               "Start counter check: cannot tell (too few photo positions, regular triggering)");
+    EXPECT_EQ(EvidenceText(nine), "too few photo positions, regular triggering");
     const StartCheck::Result ten = withPositions(10);
     EXPECT_EQ(ten.signal, StartCheck::Signal::PhotoPositions);
     EXPECT_EQ(ten.SuggestedCounter(), kFirstCounter + 12);
+    EXPECT_TRUE(StartsWith(LineText(ten), "Start counter check: the photos fit counter 213 better "
+                                          "(photo positions: median "));
 }
 
 // Events without a counter that leads back to them are no candidates, and the
@@ -296,41 +343,56 @@
     EXPECT_EQ(result.verdict, Verdict::CannotTell);
     EXPECT_EQ(StartCheckLine(result, {}).toStdString(),
               "Start counter check: cannot tell (no other event to compare with)");
+    EXPECT_EQ(EvidenceText(result), "no other event to compare with");
 }
 
 // The words up to the bracket are read by other programs; the brackets say why.
 TEST(StartCheck, ReportLineNamesTheVerdictAndItsEvidence) {
-    const auto lineOf = [](Kind kind, int shift) {
-        return StartCheckLine(
-                   StartCheck::Run(
-                       MakeFlight({"", kind, shift, false, Verdict::Confirmed}, 5).flight),
-                   {})
-            .toStdString();
-    };
-    EXPECT_TRUE(lineOf(Kind::CameraGps, 0)
-                    .starts_with("Start counter check: confirmed (photo positions: median "))
-        << lineOf(Kind::CameraGps, 0);
+    const auto lineOf = [](Kind kind, int shift) { return LineText(ResultOf(kind, shift)); };
+    EXPECT_TRUE(StartsWith(lineOf(Kind::CameraGps, 0),
+                           "Start counter check: confirmed (photo positions: median "));
+    EXPECT_TRUE(StartsWith(
+        lineOf(Kind::CameraGps, -1),
+        "Start counter check: the photos fit counter 213 better (photo positions: median "));
     EXPECT_TRUE(
-        lineOf(Kind::CameraGps, -1)
-            .starts_with(
-                "Start counter check: the photos fit counter 213 better (photo positions: median "))
-        << lineOf(Kind::CameraGps, -1);
-    EXPECT_TRUE(lineOf(Kind::TurnPauses, 0).starts_with("Start counter check: confirmed (timing: "))
-        << lineOf(Kind::TurnPauses, 0);
-    EXPECT_TRUE(
-        lineOf(Kind::TurnPauses, 2)
-            .starts_with("Start counter check: the photos fit counter 213 better (timing: "))
-        << lineOf(Kind::TurnPauses, 2);
+        StartsWith(lineOf(Kind::TurnPauses, 0), "Start counter check: confirmed (timing: "));
+    EXPECT_TRUE(StartsWith(lineOf(Kind::TurnPauses, 2),
+                           "Start counter check: the photos fit counter 213 better (timing: "));
     EXPECT_EQ(lineOf(Kind::RegularOneSecond, 1),
               "Start counter check: cannot tell (no photo positions, regular triggering)");
     // Set aside: the timing decides and the brackets say why positions did not.
     const std::string far = lineOf(Kind::StaleFarAway, 1);
     EXPECT_TRUE(
-        far.starts_with("Start counter check: the photos fit counter 213 better (timing: ") &&
-        far.ends_with("; photo positions set aside: 617 km from the events)"))
-        << far;
-    EXPECT_TRUE(lineOf(Kind::StaleAtHome, 0).ends_with(" m from the events)"))
-        << lineOf(Kind::StaleAtHome, 0);
+        StartsWith(far, "Start counter check: the photos fit counter 213 better (timing: "));
+    EXPECT_TRUE(EndsWith(far, "; photo positions set aside: 617 km from the events)"));
+    EXPECT_TRUE(EndsWith(lineOf(Kind::StaleAtHome, 0), " m from the events)"));
+}
+
+// The user types what the advice says. The right counter is 213; a shift of -1
+// names 214, one of 2 names 211.
+TEST(StartCheck, AdviceNamesBothCountersAndTheOptionToType) {
+    const auto adviceOf = [](Kind kind, int shift) {
+        return StartCheckAdvice(ResultOf(kind, shift), {}).toStdString();
+    };
+    EXPECT_EQ(adviceOf(Kind::CameraGps, -1),
+              "The photos fit counter 213 better than 214: run again with --start 213.");
+    EXPECT_EQ(adviceOf(Kind::TurnPauses, 2),
+              "The photos fit counter 213 better than 211: run again with --start 213.");
+}
+
+// Each candidate's own count or distance, in the unit of the signal that decides.
+TEST(StartCheck, CandidateSignalIsACountOrADistance) {
+    const StartCheck::Result timing = ResultOf(Kind::StaleFarAway, 0);
+    ASSERT_EQ(timing.signal, StartCheck::Signal::Timing);
+    ASSERT_FALSE(timing.candidates.empty());
+    for (const auto& candidate : timing.candidates)
+        EXPECT_EQ(CandidateSignal(timing, candidate, {}).toStdString(),
+                  std::to_string(candidate.withinTau) + " within 0.3 s");
+    const StartCheck::Result positions = ResultOf(Kind::CameraGps, 0);
+    ASSERT_EQ(positions.signal, StartCheck::Signal::PhotoPositions);
+    ASSERT_FALSE(positions.candidates.empty());
+    for (const auto& candidate : positions.candidates)
+        EXPECT_TRUE(EndsWith(CandidateSignal(positions, candidate, {}).toStdString(), " m"));
 }
 
 // A stale fix amid a small orbit lies within reach of the events, but the photos
@@ -358,9 +420,9 @@
     EXPECT_EQ(stale.positionsSetAside, StartCheck::SetAside::AtOnePoint);
     EXPECT_EQ(stale.signal, StartCheck::Signal::Timing);
     EXPECT_EQ(stale.verdict, Verdict::Confirmed);
-    EXPECT_TRUE(StartCheckLine(stale, {}).endsWith(
-        "; photo positions set aside: they do not spread along the flight)"))
-        << StartCheckLine(stale, {}).toStdString();
+    EXPECT_TRUE(StartsWith(LineText(stale), "Start counter check: confirmed (timing: "));
+    EXPECT_TRUE(EndsWith(LineText(stale),
+                         "; photo positions set aside: they do not spread along the flight)"));
     const StartCheck::Result own = orbit(false);
     EXPECT_EQ(own.positionsSetAside, StartCheck::SetAside::None);
     EXPECT_EQ(own.signal, StartCheck::Signal::PhotoPositions);
